Listeners on a display object can change that object's listeners while an event is being delivered, and today this only half works. If one listener takes off a later one on the same object, the later one still receives the current event, although its owner may already have cleaned up. Destroying a listener can also run code that calls back into the object while its listener lists are still being modified. A listener taken off during delivery should no longer be called, and dropping listeners should be safe against such callbacks. Touch, tap and wheel should behave alike, with delivery otherwise unchanged.

Each of the three dispatch functions copies its whole listener list into a local called `listeners` and loops over that copy. The copy is there because a listener may remove itself or the object while it runs, and iterating the member vector directly would then be unsafe. The loop checks `removed_` before each call, so removal of the whole object is noticed. Removal of a single listener is not, because `removeListener` changes only the member lists and the loop never looks at those again.

Take an object with two touch listeners, ids 1 and 2, where the first calls `removeListener(2)` and returns false. Under the present lines the copy holds both entries, so listener 2 is called even though it has just been taken off. If it returns true, `dispatchTouch` returns true as well, and the input code treats the touch as handled by something that no longer listens. `MomentumScroller` takes its touch listener off its area through `removeListener`, so an owner that expects silence after that call is a real case in this program.

The second weakness is in how listeners are destroyed. A listener is a `std::function`, and its captures can own other objects, so destroying it can run arbitrary destructors. `removeListener` uses `std::erase_if`, which destroys the closure while the vector is being rearranged. If a captured object's destructor calls `removeListener` on the same display object, it re-enters a vector that is halfway through an erase, and that is undefined behaviour.

`markRemoved` has the same problem with `clear()`, and it has one more. It walks the subtree through raw pointers in `todo`, and clearing one object's listeners can release the last handle to something else. If that something is an object still waiting in `todo`, or the object being processed, the walk goes on with a dangling pointer. Most objects are owned by their parent, so this is probably rare, but nothing in the function rules it out.

For dispatch I want to read the live list and still tolerate any change to it. Ids come from `nextListener_++` and entries are only appended, so every list is in increasing order of id. That lets me hold a position as an id instead of an iterator or an index. After each call I look for the first entry whose id is greater than the one just called, and it does not matter what was erased or reallocated in between.

One alternative is to keep the snapshot and check, before each call, whether the id is still in the member list. That would work, but it still copies every `std::function` for every event, including those that never run because an earlier listener handles it. Another is to mark entries as dead and sweep them later, which needs extra state in the class and therefore a header change. The id cursor needs neither, and it copies only the listener that is about to run.

That one copy has to stay. A listener may remove itself, which destroys the stored closure while its body is still executing, so `callListeners` calls a local `fn`. It also preserves a detail of the present behaviour: a `mutable` lambda mutates a copy today and will still do so. The local `fn` is destroyed at the end of its iteration, when no iterator into the list is in use, and the `keep` handle in the dispatch function still holds the object.

A listener added during a dispatch is not called for the current event today, because the copy was taken earlier. I keep that by recording the last id at the start and stopping at any entry beyond it. Without that bound, a listener that adds another one on every call would keep the loop going for as long as they all return false. An empty list returns false at once, as the present loop does when it has nothing to iterate over.

Removal of the object needs care, because `markRemoved` empties the lists and the live list alone can no longer say whether more listeners were due. Suppose listeners 1, 2 and 3 are present and listener 1 removes the object and returns false. Today the second iteration sees `removed_` and returns true. In the new loop the cursor is 1 and the recorded last id is 3, so the loop is entered again, sees the flag and returns true. If listener 3 is the one that removes the object and returns false, both versions finish the loop and return false. The flag is passed by reference so that the helper sees it change.

With the first example the new loop records 2 as the last id and calls listener 1. It then finds no entry with an id above 1, so it returns false and the event can go on to whatever lies below. The three dispatch functions share this helper, so touch, tap and wheel cannot drift apart on these rules. Each of them still sets `e.target` and takes `keep` itself, since the helper knows nothing about the object.

For removal, `takeListener` swaps the closure out of its entry, erases the now empty entry and returns the closure. `removeListener` does this for all three lists and holds the results in locals, so the closure is destroyed only when the function returns. A nested `removeListener` call then finds lists in a consistent state. If the closure held the last handle to the object itself, the object is destroyed after its members have been used for the last time. `markRemoved` follows the same idea by swapping each object's lists into `dropped`, which outlives the walk. This costs one small entry per object in the subtree, which is acceptable for a removal.

One difference in timing follows from this. Today the snapshot keeps a later listener's captures alive until the dispatch ends, even after that listener has been taken off. Now they are released when `removeListener` or `markRemoved` returns, unless that listener is currently running. I consider that the correct meaning of taking a listener off, but code that relies on a removed sibling's captures would notice. Public signatures stay as they are, so callers need no changes.

Tests should pin down, for each event type, that a listener taken off by an earlier one is not called, that a self-removing listener runs once and the next one still runs, and that a listener added mid-dispatch waits for the next event. They should also check both return values when the object is removed, by an early listener and by the last one. For destruction, a closure should own a helper whose destructor calls `removeListener` with that closure's own id, exercised once through `removeListener` and once through `removeSelf`, preferably under an address sanitizer.

@@ -3,13 +3,64 @@
  * and event listeners. Geometry and visibility are worked out on demand by walking the parent
  * links, so nothing cached has to be refreshed when an object moves. Removal is final for
  * listeners and reaches the whole subtree, while dispatch is written to survive listeners that
- * change the object they are called on.
+ * change the object they are called on. A listener taken off during a dispatch is not called any
+ * more, and listeners are destroyed only when no list or walk is halfway through a change.
  */
 #include "engine/display/DisplayObject.h"
+
+#include <algorithm>
 
 #include "engine/display/Group.h"
 
 namespace engine {
+
+namespace {
+
+template <class Listener>
+using ListenerList = std::vector<std::pair<ListenerId, Listener>>;
+
+// The listeners taken from one removed object.
+struct DroppedListeners {
+  ListenerList<TouchListener> touch;
+  ListenerList<TapListener> tap;
+  ListenerList<WheelListener> wheel;
+};
+
+// Takes the listener `id` out of `list` and returns it (empty when it is not there), so that the
+// caller destroys it after the list has closed up.
+template <class Listener>
+Listener takeListener(ListenerList<Listener>& list, ListenerId id) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [id](const auto& p) { return p.first == id; });
+  if (it == list.end()) return nullptr;
+  Listener fn;
+  fn.swap(it->second);
+  list.erase(it);
+  return fn;
+}
+
+// Calls the listeners in order of id until one returns true. Both `list` and `removed` belong to
+// the object and may change during any call, so the position is kept as an id, not an iterator.
+template <class Listener, class Event>
+bool callListeners(const ListenerList<Listener>& list, const bool& removed, const Event& e) {
+  if (list.empty()) return false;
+  const ListenerId last = list.back().first;  // later additions wait for the next event
+  ListenerId done = 0;                        // ids start at 1
+  while (done < last) {
+    // An earlier listener removed the object: the rest are skipped and the event counts as
+    // handled.
+    if (removed) return true;
+    const auto next =
+        std::find_if(list.begin(), list.end(), [done](const auto& p) { return p.first > done; });
+    if (next == list.end() || next->first > last) return false;
+    done = next->first;
+    const Listener fn = next->second;  // a copy, as the listener may remove itself
+    if (fn && fn(e)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Bounds DisplayObject::localBounds() const {
   const double w = width(), h = height();
@@ -36,6 +87,9 @@
 }
 
 void DisplayObject::markRemoved() {
+  // Destroyed on return, after the walk: destroying a listener can drop the last handle to an
+  // object still to be visited, or call removeListener on one.
+  std::vector<DroppedListeners> dropped;
   // Iterative, so that a deep tree cannot exhaust the stack.
   std::vector<DisplayObject*> todo{this};
   while (!todo.empty()) {
@@ -43,9 +97,10 @@
     todo.pop_back();
     // Children stay in their group; only their flags and listeners change.
     o->removed_ = true;
-    o->touch_.clear();
-    o->tap_.clear();
-    o->wheel_.clear();
+    DroppedListeners& d = dropped.emplace_back();
+    d.touch.swap(o->touch_);
+    d.tap.swap(o->tap_);
+    d.wheel.swap(o->wheel_);
     if (o->kind_ == ObjectKind::Group) {
       for (const auto& c : static_cast<Group*>(o)->children_) todo.push_back(c.get());
     }
@@ -61,7 +116,8 @@
 
 ListenerId DisplayObject::addTouchListener(TouchListener fn) {
   // The three listener lists share one counter, so an id is unique within the object and
-  // removeListener can search them all.
+  // removeListener can search them all. Ids only grow, so each list is in order of id; dispatch
+  // relies on that.
   const ListenerId id = nextListener_++;
   touch_.emplace_back(id, std::move(fn));
   return id;
@@ -80,9 +136,11 @@
 }
 
 void DisplayObject::removeListener(ListenerId id) {
-  std::erase_if(touch_, [id](const auto& p) { return p.first == id; });
-  std::erase_if(tap_, [id](const auto& p) { return p.first == id; });
-  std::erase_if(wheel_, [id](const auto& p) { return p.first == id; });
+  // At most one list has the id. The listener is destroyed on return, with all three lists
+  // settled, since that may call back into this object or drop its last handle.
+  const TouchListener touch = takeListener(touch_, id);
+  const TapListener tap = takeListener(tap_, id);
+  const WheelListener wheel = takeListener(wheel_, id);
 }
 
 bool DisplayObject::dispatchTouch(TouchEvent e) {
@@ -90,36 +148,19 @@
   // Keeps the object alive if a listener drops its last handle; the object must therefore be owned
   // by a shared_ptr.
   const auto keep = shared_from_this();
-  auto listeners = touch_;  // a listener may remove itself or the object
-  for (auto& [id, fn] : listeners) {
-    // An earlier listener removed the object: the rest are skipped and the event counts as
-    // handled.
-    if (removed_) return true;
-    if (fn && fn(e)) return true;
-  }
-  return false;
+  return callListeners(touch_, removed_, e);
 }
 
 bool DisplayObject::dispatchTap(TapEvent e) {
   e.target = this;
   const auto keep = shared_from_this();
-  auto listeners = tap_;
-  for (auto& [id, fn] : listeners) {
-    if (removed_) return true;
-    if (fn && fn(e)) return true;
-  }
-  return false;
+  return callListeners(tap_, removed_, e);
 }
 
 bool DisplayObject::dispatchWheel(WheelEvent e) {
   e.target = this;
   const auto keep = shared_from_this();
-  auto listeners = wheel_;
-  for (auto& [id, fn] : listeners) {
-    if (removed_) return true;
-    if (fn && fn(e)) return true;
-  }
-  return false;
+  return callListeners(wheel_, removed_, e);
 }
 
 }  // namespace engine
